bench_console_tick states a target for the display poll: wall time within 1.1 times the transfer time plus CPU, and at most 1 ms of CPU per tick. It never judges that target. On loopback the transfer time is almost zero, so the wall figure cannot be compared with it, and the program exits 0 even if ticks went unanswered. Add a --check option that also measures each dialect with answers arriving at 9600 baud pace, says per dialect whether the target is met with no tick unanswered, and exits with 2 if any dialect misses. Without the option, output and exit code stay the same.

The benchmark runs a number of display polls per dialect over loopback TCP and prints one row: bytes, the computed time at 9600 baud, median and maximum wall time, CPU per tick and frames per tick. The comment at the top gives a target in the form wall <= 1.1 x transfer + CPU, with CPU <= 1 ms. No code compares anything with that target: the row goes out through printf and main returns 0.

The cause goes a little deeper than a missing comparison. The 9600 baud column is only arithmetic on the byte count, while the wall columns come from a line that moves those bytes in practically no time. Putting the loopback median against 1.1 times the 9600 baud figure would be far too generous, and putting it against the literal loopback transfer time of about zero would leave CPU alone as the allowance. Neither comparison tests the sentence in the comment.

An example shows how generous the first comparison is. Suppose a tick moves 60 bytes in one exchange and costs 0.3 ms of CPU. The transfer time is 60 x 10 / 9.6 = 62.5 ms, so the limit is 68.75 + 0.3 = 69.05 ms. If the early end of an answer broke and each tick sat through the 50 ms silence again, the loopback median would be a little over 50 ms, still under that limit. The one regression this benchmark exists to catch would pass.

So the wall time has to be taken while the answers really take their time. The simulator already offers what I need: Faults has delayMs, which makes each answer leave that long after its request. I set it to the transfer time of one exchange, which is the transfer time of a tick divided by its frames. In the example that is 62.5 rounded to 63 ms. A healthy tick then takes slightly more than 63 ms and meets 69.05, while a tick that also waits out the silence takes about 113 ms and misses clearly. I expect the listener to read the fault settings for every answer, so that changing them on an open connection works, but that still has to be checked.

A custom transport that trickles bytes out at 9600 baud would be closer to a serial line, and PanelLink does accept a transport factory. It would need a whole Transport implementation inside a benchmark, though, and would add its own timers to the cost being measured. Holding the whole answer back gives the same total time for a tick with far less machinery. The price is that gaps between bytes are not exercised, and the target says nothing about those.

The tick loop now has to run twice with identical bookkeeping, so I move it into a function, Measure, that returns a small Run structure with the per-tick figures. It zeroes the byte and frame counters itself, which main does today just before the loop. The signal handlers that add to those counters stay as they are, because Measure takes the same variables by reference. The table row is printed from the Run with the same format string and the same quantities, so a plain run keeps its output.

Unanswered ticks are the other silent failure. Today a tick whose display read got nothing is just another sample in the wall vector, and the median can hide quite a few of them. MeterConsole documents kNoLinkText as the display after a read went unanswered through all the link's tries, so comparing displayText() with it after each tick is a direct test. It does not depend on how a dialect's answers are accepted, which matters for nocheck. A tick that sent no frame at all also counts as unanswered, since otherwise a poll that was skipped would look wonderfully fast.

The verdict takes the CPU from the loopback run, because that is the number printed in the row just above it. Judging on a second CPU figure that nobody sees would make a verdict hard to follow. The transfer time comes from the loopback run as well, for a stronger reason: if the paced run needed retries, its own byte count would rise and raise the limit with it, and the extra time would be partly excused. With the limit fixed beforehand, retries in the paced run only make the wall time worse. Unanswered ticks are summed over both runs.

The paced run has to be short. At roughly 60 ms a tick, 200 ticks cost some 12 seconds per dialect, and more where a tick needs two exchanges. I cap it at 50 ticks, or fewer when the user asked for fewer, which is plenty for a median. Rounding the delay to whole milliseconds is off by at most half a millisecond per exchange, well within the ten percent allowance for answers of this size. With two exchanges and 120 bytes, for example, the delay is 63 ms each and 126 ms together, against 137.5 ms plus CPU.

The default behaviour must not move, because a script may run this program and only look at whether it exits 0. A timing verdict also depends on how loaded the machine is, so it should be requested explicitly. That is why the judgement sits behind --check and the loop simply continues without it. Exit code 1 already means that the listener could not open its port, so a missed target gets 2, and the two cases can be told apart.

The arguments need a little care. Today argv[1] goes straight to atoi, so "--check" would become 0 and then be raised to 10 ticks. I recognise the option only in first position and read the count from the place after it. A bare "300" still gives 300 ticks, "--check" alone gives the default 200, and "--check 5" gives 10 because the minimum still applies. Anything after the count remains ignored, as it is now.

If a test is written around this, it should pin down the exit codes and not the timings: a plain run returns 0 whatever the figures are, and a run with --check returns 2 when a dialect's line says "missed". Setting silentAfter in the simulator's faults to a small number would be a good way to provoke the unanswered case deliberately. The comment at the top also needs the new option, what it measures and the exit code, since it is the only documentation the program has.

@@ -10,7 +10,12 @@
 // ~0) the median and maximum wall time and the CPU per tick (target: wall <= 1.1 x transfer +
 // CPU, CPU <= 1 ms).
 //
-// Usage: bench_console_tick [TICKS]   (default 200)
+// With --check every dialect then runs up to 50 ticks more, each answer held back for the time
+// its exchange takes at 9600 baud, and a line tells whether the target is met: by the median
+// wall time of those ticks, by the CPU per tick of the table, and with no tick unanswered.
+// The exit code is 2 when a dialect misses it.
+//
+// Usage: bench_console_tick [--check] [TICKS]   (default 200)
 #include "link/PanelLink.h"
 #include "meter/MeterConsole.h"
 #include "meter/MeterSession.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,12 +46,49 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What a run of ticks came to: the figures per tick, and the ticks that got no display.
+struct Run {
+    double bytes = 0;
+    double frames = 0;
+    double median = 0;
+    double maximum = 0;
+    double cpu = 0;
+    int unanswered = 0;
+};
+
+// Runs the ticks; `bytes` and `frames` are the counters the link's signals add to.
+Run Measure(zef::MeterSession &session, qint64 &bytes, int &frames, int ticks)
+{
+    Run run;
+    bytes = 0;
+    frames = 0;
+    std::vector<double> wall;
+    const double cpu0 = CpuMs();
+    for (int i = 0; i < ticks; ++i) {
+        const int framesBefore = frames;
+        QElapsedTimer t;
+        t.start();
+        session.console().tick();
+        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (frames == framesBefore || session.console().displayText() == zef::MeterConsole::kNoLinkText)
+            ++run.unanswered;
+    }
+    run.cpu = (CpuMs() - cpu0) / ticks;
+    run.bytes = double(bytes) / ticks;
+    run.frames = double(frames) / ticks;
+    run.median = Percentile(wall, 0.5);
+    run.maximum = Percentile(wall, 1.0);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int ticksArg = check ? 2 : 1;
+    const int ticks = argc > ticksArg ? std::max(10, std::atoi(argv[ticksArg])) : 200;
     const struct {
         const char *name;
         zef::sim::MeterDialect dialect;
@@ -56,6 +99,7 @@
     std::printf("display poll after the first tick, %d ticks, loopback TCP, PackWaitByte 50 ms\n", ticks);
     std::printf("%-9s %6s %12s %10s %10s %10s %8s\n", "dialect", "bytes", "9600 Bd ms", "wall med", "wall max",
                 "CPU/tick", "frames");
+    bool missed = false;
     for (const auto &d : dialects) {
         zef::sim::Scenario sc = zef::sim::DefaultScenario(1);
         sc.meters.clear();
@@ -91,20 +135,23 @@
         // The identity and the first display answer: the lengths are learned.
         session.console().tick();
         session.console().tick();
-        bytes = 0;
-        frames = 0;
-        std::vector<double> wall;
-        const double cpu0 = CpuMs();
-        for (int i = 0; i < ticks; ++i) {
-            QElapsedTimer t;
-            t.start();
-            session.console().tick();
-            wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const double cpu = (CpuMs() - cpu0) / ticks;
-        const double perTick = double(bytes) / ticks;
-        std::printf("%-9s %6.1f %12.1f %10.3f %10.3f %10.3f %8.2f\n", d.name, perTick, perTick * 10 / 9.6,
-                    Percentile(wall, 0.5), Percentile(wall, 1.0), cpu, double(frames) / ticks);
+        const Run loopback = Measure(session, bytes, frames, ticks);
+        const double transfer = loopback.bytes * 10 / 9.6;
+        std::printf("%-9s %6.1f %12.1f %10.3f %10.3f %10.3f %8.2f\n", d.name, loopback.bytes, transfer,
+                    loopback.median, loopback.maximum, loopback.cpu, loopback.frames);
+        if (!check)
+            continue;
+        // The pace of the field: each answer comes when its exchange would be over at 9600 baud.
+        zef::sim::Faults faults = simulator.faults();
+        faults.delayMs = qRound(transfer / std::max(1.0, loopback.frames));
+        simulator.setFaults(faults);
+        const Run paced = Measure(session, bytes, frames, std::min(ticks, 50));
+        const double limit = 1.1 * transfer + loopback.cpu;
+        const int unanswered = loopback.unanswered + paced.unanswered;
+        const bool met = paced.median <= limit && loopback.cpu <= 1.0 && unanswered == 0;
+        std::printf("  at 9600 Bd pace: wall med %.3f, limit %.3f, unanswered %d: target %s\n", paced.median, limit,
+                    unanswered, met ? "met" : "missed");
+        missed = missed || !met;
     }
-    return 0;
+    return missed ? 2 : 0;
 }
